When the Base64 fuzz target finds an instruction set that disagrees with the table-driven code, it stops with one fixed sentence. That sentence does not say which instruction set disagreed, whether encoding or decoding went wrong, or where in the result the difference lies. Someone must then work this out by hand, perhaps on a CPU without the same vector instructions. Make such a failure name the instruction set, the call whose result differs, and the first differing character with its index and both values. What counts as a failure must stay the same.

The loop in LLVMFuzzerTestOneInput runs ResultsOn for each entry of hwy::SupportedAndGeneratedTargets() and compares the whole Results value with expected through the defaulted operator==. The outcome goes to Require as a single bool, together with the literal "every instruction set gives the table-driven code's results". Require aborts with that text on stderr, so the text is all the target itself says about a failure. The loop knows the target and both sets of strings at that moment, and it discards them.

This matters because the comparison covers several instruction sets and three strings: encoded, decoded and codeDecoded. A saved failing input does not carry the missing facts. SupportedAndGeneratedTargets() depends on the CPU, so replaying the input on another machine may not even run the instruction set that failed. The report should therefore hold these facts when the process stops.

I want the comparison split by member, with the message built from the values at hand. A small helper, RequireSame, takes the target, a label for the call, the actual string and the expected string. It returns at once when the strings are equal. Otherwise it finds the first difference with std::mismatch and calls Require(false, ...) with the old sentence followed by the details. Highway already offers hwy::TargetName in the header that the file includes, so I need no table of instruction set names of my own.

A simpler option is to keep the one comparison and append only the target name to the message. That would still leave open whether EncodeBase64 or DecodeBase64 is at fault, and those are separate functions with probably separate vector code. Printing the complete strings is the other extreme. They can be long and can hold control characters or lone surrogates, which make poor terminal output. One index and two character codes are enough to find the block in question. I write the characters as U+ and four hexadecimal digits, which fits any 16-bit value.

The order of the three checks matters. ResultsOn computes codeDecoded by decoding results.encoded, which is the code that the same target has just produced. If the encoder is wrong, codeDecoded can be wrong as well, even with a sound decoder. Checking encoded first means that the report names the encoder in that case. The direct decode of the text comes next. The decode of the code comes last, so a failure there means that both the code and the direct decode already matched.

Take the text "ABC", whose code is "QUJD", and suppose that the AVX2 encoder returned "QUJA". The present lines stop with only the fixed sentence. With the new lines the same sentence continues with ": on AVX2, EncodeBase64 of the text gives U+0041 at index 3, not U+0044". A real fault in vector code would probably need a longer text, but the message has the same form.

Results of different lengths need care, because one string may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the index is then the shorter length, and reading that string there would be wrong. CharacterAt returns "the end" for an index past the last character. For example, DecodeBase64 of "ABC" gives two characters, U+0000 and U+0010. If a target returned only the first, the report would say "gives the end at index 1, not U+0010". If a target returned one character too many, "the end" would stand on the expected side instead.

The set of failing inputs does not change. Three equal strings are exactly what the defaulted operator== demanded, and each member still gets its comparison for every target, including the last one, which is compared with a second run of itself. The operator has no use left in the loop, so I remove it rather than keep a second definition of equality beside the checks. On the passing path no message is built, which matters because a fuzz target runs the loop very often. The final SetSupportedTargetsForTest(0) is still reached whenever all checks pass.

The fuzz target is itself the test, so I would check the new report by temporarily breaking one vector path in the codec. One trial should change a character in the encoder's output, and another should drop the last decoded character. The first should name EncodeBase64 and not the decode that follows from it, and the second should show "the end". An unbroken codec must pass as it does now. The comment at the top of the file should also say what a failure reports, since that is where someone looks when a run stops.

@@ -2,6 +2,9 @@
 // Fuzz target: on every vector instruction set this CPU has, EncodeBase64 and
 // DecodeBase64 give what the table-driven code gives, for any 16-bit text:
 // the text itself encoded and decoded, and its code decoded.
+//
+// A failure names the instruction set, the call whose result differs, and the
+// first character that differs, with its index and both values.
 //
 // Each input byte picks a character by its upper bits, so that texts mix
 // long runs of alphabet characters with characters of every other kind at
@@ -15,6 +18,7 @@
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -62,8 +66,6 @@
   std::u16string encoded;
   std::u16string decoded;
   std::u16string codeDecoded;
-
-  bool operator==(const Results&) const = default;
 };
 
 Results ResultsOn(std::int64_t target, const std::u16string& text) {
@@ -71,6 +73,38 @@
   Results results{EncodeBase64(text), DecodeBase64(text), {}};
   results.codeDecoded = DecodeBase64(results.encoded);
   return results;
+}
+
+// The character of `text` at `index`, written as "U+" and four hexadecimal
+// digits, or "the end" when the text stops before it.
+std::string CharacterAt(const std::u16string& text, std::size_t index) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (index >= text.size()) return "the end";
+  const unsigned character = text[index];
+  std::string code = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    code += kHexDigits[(character >> shift) & 15];
+  }
+  return code;
+}
+
+// Requires that `call` gives on `target` what the table-driven code gives.
+// The message is built only for a failure, as this runs for every input.
+void RequireSame(std::int64_t target, std::string_view call, const std::u16string& actual,
+                 const std::u16string& expected) {
+  if (actual == expected) return;
+  // Where one result is the start of the other, this is the shorter length.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+
+  std::string invariant = "every instruction set gives the table-driven code's results: on ";
+  invariant += hwy::TargetName(target);
+  invariant += ", ";
+  invariant += call;
+  invariant += " gives " + CharacterAt(actual, index);
+  invariant += " at index " + std::to_string(index);
+  invariant += ", not " + CharacterAt(expected, index);
+  Require(false, invariant);
 }
 
 }  // namespace
@@ -81,7 +115,11 @@
   const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
   const Results expected = ResultsOn(targets.back(), text);
   for (std::int64_t target : targets) {
-    Require(ResultsOn(target, text) == expected, "every instruction set gives the table-driven code's results");
+    const Results results = ResultsOn(target, text);
+    // The code comes first: a wrong code can make its decoding wrong as well.
+    RequireSame(target, "EncodeBase64 of the text", results.encoded, expected.encoded);
+    RequireSame(target, "DecodeBase64 of the text", results.decoded, expected.decoded);
+    RequireSame(target, "DecodeBase64 of the text's code", results.codeDecoded, expected.codeDecoded);
   }
   hwy::SetSupportedTargetsForTest(0);
   return 0;
